The REST options on the command line are described twice. One table pairs each option with its environment variable, while the option declarations spell the option names and the variables again by hand in their help descriptions. Complaints then look a setting up by its option text, and a misspelled text aborts the program at run time. Each setting that has a variable should be described once, and its declaration, its filling from the environment and the complaints should follow that description. A wrong reference should fail to compile. The options' help entries, their order and the complaint texts must stay as they are.

`kSettings` already claims to be the one place that knows an option, its variable and the `RestOptions` field it fills. The filling loop and `Naming` do use it, but `AddRestOptions` does not. It declares the same six options again, with the option name, the bound field and the variable all typed by hand. `--usuario`, for example, is bound to `rest.choice.user` in the table through a lambda, and once more in the `app.add_option` call.

The duplication matters because nothing ties the two copies together. If the variable of `--usuario` changes in the table, the filling loop reads the new variable and `Naming` reports it. The description passed to `add_option` still ends in "; also CONSULTA_USUARIO", so the help tells the user to set a variable that is no longer read. The compiler accepts that state.

A new setting has the same problem. An option declared in `AddRestOptions` but forgotten in the table parses normally and is never filled from its variable. An entry added to the table but not declared is filled from the environment, yet the parser does not know its option, although `Naming` would recommend it.

The second weakness is the key. `Naming` receives a string such as "--cartao-postagem", searches the table for it and calls `std::abort` when no entry matches. `Naming("--cartao-postal")` compiles today. It ends the program only when a user happens to leave the postcard number out, which is the moment they need a readable message. The filling loop also recognises the URL by comparing text with "--api-url". A typo there would silently disable the skip, and `rest.url` would be filled from `CONSULTA_API_URL` even with `--homologacao`.

I want each setting to be a named constant, so that code refers to `kUserSetting` or `kUrlSetting` rather than to a piece of text. `Naming` then takes the setting itself and joins its option and its variable. There is no search left, so there is no failure branch either, and `<cstdlib>` is no longer needed. A misspelled constant is an undeclared identifier, which the compiler rejects.

I considered an enum that indexes the existing array. It would also give compile-time names, but the order of the enumerators would have to match the order of the entries, which is one more agreement kept by hand. Named constants with `kSettings` as an array of pointers to them have no such pairing. The constants have static storage, so their addresses are valid in a constexpr array, and comparing a pointer with `&kUrlSetting` identifies the setting exactly.

To let the table drive the declarations, `RestSetting` needs what the help shows: the placeholder for the value and the description. All six descriptions already end in the same way, with "; also " and the variable. So the setting stores only the part before that, and a small helper, `AddSetting`, appends the rest. For `--usuario` the stored text is "REST: portal user" and the composed description is "REST: portal user; also CONSULTA_USUARIO", which is exactly the text passed to `add_option` now.

Two options also show a default: `--api` shows the name of the SOAP back end, and `--api-url` shows the production base URL. The URL is a constexpr `string_view`, but `BackendApiName` is an ordinary function, so its result cannot be stored in a constexpr object. I keep the default as a function pointer that `AddSetting` calls, in the same style as the capture-free lambda that gives the field. It is null for the four settings that show no default, and `default_str` is then not called for them, just as today.

That default is for display only, and the comment saying so has to survive. An empty `api_text` is what lets `CONSULTA_API` take effect, and `FinishRestOptions` reads a text that is still empty as SOAP. Writing the shown default into the field would make the variable useless. The remark therefore moves to the `shown_default` member, where someone adding a setting will read it.

`--homologacao` does not fit the table. It is a flag, it has no variable and it fills a bool, so I leave it as an explicit declaration. Two things about it must be preserved: it excludes the `--api-url` option, and it is declared between `--api-url` and `--usuario`. The CLI library lists options in the order of their declaration, so adding the flag after the loop would move it to the end of the help. I add it inside the loop, right after the URL setting, where the pointer that `excludes` needs is at hand.

The references handed to the parser need a moment's thought, because `add_option` keeps a reference to the variable and writes through it during parsing. `setting.value(rest)` returns an lvalue reference into the caller's `RestOptions`, so the parser is bound to the same strings as today. The option code of the command line passes its own `options.rest` both to `AddRestOptions` and to `FinishRestOptions`, and neither signature changes, so that code needs no attention.

As a check of the complaints, take `--api rest` with no user given and `CONSULTA_USUARIO` unset. The present code finds the "--usuario" entry and returns "--api rest needs the user: --usuario or CONSULTA_USUARIO". With the named constant, `Naming(kUserSetting)` joins the same two members around " or ", and the message is identical. For `--api ftp`, both versions return "--api or CONSULTA_API: 'ftp' is neither soap nor rest".

For the filling, take `--homologacao` on the command line with `CONSULTA_API_URL` set. Today the text comparison skips the URL entry, so `rest.url` stays empty. The pointer comparison skips the same entry with the same result. Without the flag, an empty `rest.url` takes the variable's value, and a URL given by option is kept because only empty values are filled. The loop still visits the settings in the same order, so an `EnvironmentLookup` that records its calls sees the same sequence.

A test should pin what users can see: the description, placeholder and shown default of each of the six options, and `--homologacao` following `--api-url` in the help. It should also assert that `--homologacao` with `--api-url` is still refused by the parser, and that each complaint names its option and variable. The compile-time guarantee needs no test. The longer prose of the help probably names these options and variables as well, so whoever renames one should still check it.

@@ -1,14 +1,14 @@
 /*
  * Declares the REST options on the command line, then, after parsing, fills the empty ones from
  * environment variables, picks the environment and the API, and checks what REST needs.
- * AddRestOptions must run before parsing and FinishRestOptions after it. kSettings ties each
- * option to its variable and to the RestOptions field it fills, so the same table serves the
- * filling and the wording of complaints, which name both option and variable.
+ * AddRestOptions must run before parsing and FinishRestOptions after it. Each RestSetting ties an
+ * option to its variable, to what the help says of it and to the RestOptions field it fills, and
+ * kSettings lists them all, so one description serves the declaring, the filling and the wording
+ * of complaints, which name both option and variable.
  */
 #include "rest_options.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdlib>
 #include <string_view>
 
 #include "consulta/echoed_value.h"
@@ -18,34 +18,57 @@
 namespace consulta::cli {
 namespace {
 
-// One REST setting: its option, its variable, and where it goes.
+// One REST setting: its option, its variable, what the help says of it, and where it goes.
 struct RestSetting {
   std::string_view option;
   const char* variable;
-  // A capture-free lambda converts to this function pointer, which lets kSettings be constexpr
+  std::string_view type_name;  // what the help shows in place of the value
+  std::string_view help;       // without the variable, which AddSetting appends
+  // A capture-free lambda converts to this function pointer, which lets a setting be constexpr
   // while still handing out a writable reference into the caller's RestOptions.
   std::string& (*value)(RestOptions&);
+  // The default shown in the help, null for none. It is never written to the value: an api_text
+  // left empty is read as soap by FinishRestOptions.
+  std::string_view (*shown_default)() = nullptr;
 };
 
-constexpr RestSetting kSettings[] = {
-    {"--api", "CONSULTA_API", [](RestOptions& rest) -> std::string& { return rest.api_text; }},
-    {"--api-url", "CONSULTA_API_URL", [](RestOptions& rest) -> std::string& { return rest.url; }},
-    {"--usuario", "CONSULTA_USUARIO",
-     [](RestOptions& rest) -> std::string& { return rest.choice.user; }},
-    {"--cartao-postagem", "CONSULTA_CARTAO_POSTAGEM",
-     [](RestOptions& rest) -> std::string& { return rest.choice.postcard; }},
-    {"--contrato", "CONSULTA_CONTRATO",
-     [](RestOptions& rest) -> std::string& { return rest.choice.contract; }},
-    {"--dr", "CONSULTA_DR", [](RestOptions& rest) -> std::string& { return rest.choice.dr; }},
-};
+constexpr RestSetting kApiSetting = {
+    "--api", "CONSULTA_API", "soap|rest",
+    "Back end: soap (the price service's contract) or rest (the REST API for contract customers)",
+    [](RestOptions& rest) -> std::string& { return rest.api_text; },
+    [] { return BackendApiName(BackendApi::Soap); }};
+constexpr RestSetting kUrlSetting = {
+    "--api-url", "CONSULTA_API_URL", "URL", "REST: base URL of the API",
+    [](RestOptions& rest) -> std::string& { return rest.url; }, [] { return kRestProductionUrl; }};
+constexpr RestSetting kUserSetting = {
+    "--usuario", "CONSULTA_USUARIO", "USER", "REST: portal user",
+    [](RestOptions& rest) -> std::string& { return rest.choice.user; }};
+constexpr RestSetting kPostcardSetting = {
+    "--cartao-postagem", "CONSULTA_CARTAO_POSTAGEM", "NUMBER", "REST: postcard number",
+    [](RestOptions& rest) -> std::string& { return rest.choice.postcard; }};
+constexpr RestSetting kContractSetting = {
+    "--contrato", "CONSULTA_CONTRATO", "NUMBER", "REST: contract number (optional)",
+    [](RestOptions& rest) -> std::string& { return rest.choice.contract; }};
+constexpr RestSetting kDrSetting = {
+    "--dr", "CONSULTA_DR", "NUMBER", "REST: the contract's DR",
+    [](RestOptions& rest) -> std::string& { return rest.choice.dr; }};
+
+// Every setting, in the order the help lists the options.
+constexpr const RestSetting* kSettings[] = {&kApiSetting,      &kUrlSetting,      &kUserSetting,
+                                            &kPostcardSetting, &kContractSetting, &kDrSetting};
 
 // "--usuario or CONSULTA_USUARIO".
-std::string Naming(std::string_view option) {
-  // Callers must pass an option of kSettings, since any other aborts the program; "--dr" gives
-  // "--dr or CONSULTA_DR".
-  for (const RestSetting& setting : kSettings)
-    if (setting.option == option) return std::string(option) + " or " + setting.variable;
-  std::abort();
+std::string Naming(const RestSetting& setting) {
+  return std::string(setting.option) + " or " + setting.variable;
+}
+
+// Declares the setting's option, its description ending in the variable ("...; also CONSULTA_DR").
+CLI::Option* AddSetting(CLI::App& app, RestOptions& rest, const RestSetting& setting) {
+  CLI::Option* option = app.add_option(std::string(setting.option), setting.value(rest),
+                                       std::string(setting.help) + "; also " + setting.variable);
+  option->type_name(std::string(setting.type_name));
+  if (setting.shown_default) option->default_str(std::string(setting.shown_default()));
+  return option;
 }
 
 // The environment the options choose: --homologacao, else another base URL when one is
@@ -69,43 +92,28 @@
 }  // namespace
 
 void AddRestOptions(CLI::App& app, RestOptions& rest) {
-  // default_str only sets the default shown in the help; an api_text left empty is read as soap by
-  // FinishRestOptions.
-  app.add_option("--api", rest.api_text,
-                 "Back end: soap (the price service's contract) or rest (the REST API for "
-                 "contract customers); also CONSULTA_API")
-      ->type_name("soap|rest")
-      ->default_str(std::string(BackendApiName(BackendApi::Soap)));
-  auto* url =
-      app.add_option("--api-url", rest.url, "REST: base URL of the API; also CONSULTA_API_URL")
-          ->type_name("URL")
-          ->default_str(std::string(kRestProductionUrl));
-  // The parser refuses --homologacao together with --api-url on the command line; only the
-  // variable's URL reaches the skip in FinishRestOptions.
-  app.add_flag("--homologacao", rest.homologation,
-               "REST: the homologation base " + std::string(kRestHomologationUrl))
-      ->excludes(url);
-  app.add_option("--usuario", rest.choice.user, "REST: portal user; also CONSULTA_USUARIO")
-      ->type_name("USER");
-  app.add_option("--cartao-postagem", rest.choice.postcard,
-                 "REST: postcard number; also CONSULTA_CARTAO_POSTAGEM")
-      ->type_name("NUMBER");
-  app.add_option("--contrato", rest.choice.contract,
-                 "REST: contract number (optional); also CONSULTA_CONTRATO")
-      ->type_name("NUMBER");
-  app.add_option("--dr", rest.choice.dr, "REST: the contract's DR; also CONSULTA_DR")
-      ->type_name("NUMBER");
+  for (const RestSetting* setting : kSettings) {
+    CLI::Option* option = AddSetting(app, rest, *setting);
+    // --homologacao has no variable, so it is no RestSetting; it is added right after the base
+    // URL, which is where the help lists it.
+    if (setting != &kUrlSetting) continue;
+    // The parser refuses --homologacao together with --api-url on the command line; only the
+    // variable's URL reaches the skip in FinishRestOptions.
+    app.add_flag("--homologacao", rest.homologation,
+                 "REST: the homologation base " + std::string(kRestHomologationUrl))
+        ->excludes(option);
+  }
 }
 
 std::optional<std::string> FinishRestOptions(RestOptions& rest,
                                              const EnvironmentLookup& environment) {
-  for (const RestSetting& setting : kSettings) {
+  for (const RestSetting* setting : kSettings) {
     // --homologacao beats the variable of the base URL as --api-url does.
-    if (setting.option == "--api-url" && rest.homologation) continue;
-    std::string& value = setting.value(rest);
+    if (setting == &kUrlSetting && rest.homologation) continue;
+    std::string& value = setting->value(rest);
     // Only empty values are filled, which is how an option beats its variable; an option given as
     // an empty text counts as unset, and an unset variable leaves the value empty.
-    if (value.empty()) value = environment(setting.variable).value_or("");
+    if (value.empty()) value = environment(setting->variable).value_or("");
   }
   // The environment is chosen after the variables are read, so CONSULTA_API_URL alone can select
   // Other.
@@ -113,7 +121,8 @@
   BackendChoice& choice = rest.choice;
   const std::optional<BackendApi> api =
       rest.api_text.empty() ? BackendApi::Soap : BackendApiNamed(rest.api_text);
-  if (!api) return Naming("--api") + ": '" + Echoed(rest.api_text) + "' is neither soap nor rest";
+  if (!api)
+    return Naming(kApiSetting) + ": '" + Echoed(rest.api_text) + "' is neither soap nor rest";
   choice.api = *api;
   switch (*api) {
     // SOAP returns without further checks, so the user, postcard, contract and DR are only
@@ -123,15 +132,15 @@
     case BackendApi::Rest:
       break;
   }
-  if (choice.user.empty()) return "--api rest needs the user: " + Naming("--usuario");
+  if (choice.user.empty()) return "--api rest needs the user: " + Naming(kUserSetting);
   if (choice.postcard.empty())
-    return "--api rest needs the postcard number: " + Naming("--cartao-postagem");
+    return "--api rest needs the postcard number: " + Naming(kPostcardSetting);
   // A contract without a DR is refused, while a DR without a contract passes.
   if (!choice.contract.empty() && choice.dr.empty())
-    return "a contract needs its DR: " + Naming("--dr");
+    return "a contract needs its DR: " + Naming(kDrSetting);
   const std::string url = RestBaseUrl(choice);
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-    return Naming("--api-url") + ": '" + EchoedUrl(url) + "' is not an http or https URL";
+    return Naming(kUrlSetting) + ": '" + EchoedUrl(url) + "' is not an http or https URL";
   return std::nullopt;
 }
 
